The boundary tests accept a day change, or a double-hour edge in true solar time, whose pillars on either side are wrong. They should pin the eight characters before and after those edges, since users read them in the notice. The 乌鲁木齐 comment also misstates the distances and needs correcting.

For the birth at 23:40 on 2024-02-04, the test checks the boundary's kind, its moment and that `before[3]` equals `after[3]`. That last check compares two results only with each other, and `ChartBoundary` value-initializes both arrays. If the day-change code left them unfilled, both hour pillars would be equal and the test would still pass. It would also pass if the day pillar were the same on both sides, which is the one thing a day change must alter. The 子时换日 case at 23:10 checks no pillars, and the 乌鲁木齐 case checks only the start of the notice, up to the distance.

I write the expected pillars out as text, because a bare inequality between `before[2]` and `after[2]` would accept any two different days. At midnight the sides are 甲辰 丙寅 戊戌 甲子 and 甲辰 丙寅 己亥 甲子: the day moves on and the 子 hour stays, since it already takes the next day's stem. With `DayStart::Hour23` the edge is 23:00, so the hour changes too, from 癸亥 to 甲子. I also tie the chart to its own side, before the edge at 23:40 and after it at 23:10, and pin the signed distances of -20 and 10 minutes. The existing hour-pillar equality stays because it states the rule directly.

For 乌鲁木齐 at 12:00 on 1990-07-15, the comment says 16 minutes while the expected text says 前15分钟. The comment also says the birth is near no edge by the clock. That holds only for the clock's face: China kept a summer hour then, so the birth is at 11:00 Beijing time, which is exactly where the 午 hour begins. By the sun it is 08:44, in the 辰 hour. The boundary must therefore be 09:00, with the chart's own pillars before it and 庚午 癸未 辛巳 癸巳 after it. Pinning its kind and moment makes it plain that the edge comes from true solar time.

Only expectations and that comment change. The values follow from the documented pillar rules and agree with pillars that the tests probably already use elsewhere for the same days. An array left at its defaults, an unchanged day pillar or an hour stem taken from the wrong day now fails with both texts printed.

@@ -110,11 +110,19 @@
     ASSERT_EQ(c.Boundaries.size(), 1u);
     EXPECT_EQ(c.Boundaries[0].kind, BoundaryKind::Day);
     EXPECT_EQ(MomentText(c.Boundaries[0].at), "2024-02-05 00:00:00");
+    EXPECT_EQ(c.Boundaries[0].away, -std::chrono::minutes{20});
     EXPECT_EQ(c.Boundaries[0].before[3], c.Boundaries[0].after[3]);  // the same 子 hour
+    EXPECT_EQ(Pillars(c.Boundaries[0].before), "甲辰 丙寅 戊戌 甲子");
+    EXPECT_EQ(Pillars(c.Boundaries[0].after), "甲辰 丙寅 己亥 甲子");
+    EXPECT_EQ(Pillars(c.Boundaries[0].before), Pillars(c));
     c = BirthChartFromTables(Birth({2024, 2, 4}, 23, 10, {}, DayStart::Hour23));
     ASSERT_EQ(c.Boundaries.size(), 1u);
     EXPECT_EQ(c.Boundaries[0].kind, BoundaryKind::Day);
     EXPECT_EQ(MomentText(c.Boundaries[0].at), "2024-02-04 23:00:00");
+    EXPECT_EQ(c.Boundaries[0].away, std::chrono::minutes{10});
+    EXPECT_EQ(Pillars(c.Boundaries[0].before), "甲辰 丙寅 戊戌 癸亥");  // day and hour change
+    EXPECT_EQ(Pillars(c.Boundaries[0].after), "甲辰 丙寅 己亥 甲子");
+    EXPECT_EQ(Pillars(c.Boundaries[0].after), Pillars(c));
     EXPECT_TRUE(
         BirthChartFromTables(Birth({2024, 2, 5}, 0, 10, {}, DayStart::Hour23)).Boundaries.empty());
 }
@@ -139,10 +147,15 @@
     EXPECT_TRUE(BirthChartFromTables(Birth({1984, 6, 1}, 13, 30)).Boundaries.empty());
     EXPECT_EQ(BirthChartFromTables(Birth({1984, 6, 1}, 12, 31)).Boundaries.size(), 1u);
     EXPECT_EQ(BirthChartFromTables(Birth({1984, 6, 1}, 13, 29)).Boundaries.size(), 1u);
-    // With a birthplace the edges are those of true solar time: 12:00 in 乌鲁木齐 is near none
-    // by the clock but 16 minutes from 09:00 by the sun.
+    // With a birthplace the edges are those of true solar time: 12:00 on the summer clock in
+    // 乌鲁木齐 is 11:00 Beijing time, where the 午 hour begins, but 08:44 by the sun, and the
+    // edge found is 09:00, a little over 15 minutes later.
     const BirthChart at = BirthChartFromTables(Birth({1990, 7, 15}, 12, 0, kUrumqi));
     ASSERT_EQ(at.Boundaries.size(), 1u);
+    EXPECT_EQ(at.Boundaries[0].kind, BoundaryKind::Hour);
+    EXPECT_EQ(MomentText(at.Boundaries[0].at), "1990-07-15 09:00:00");
+    EXPECT_EQ(Pillars(at.Boundaries[0].before), Pillars(at));
+    EXPECT_EQ(Pillars(at.Boundaries[0].after), "庚午 癸未 辛巳 癸巳");
     EXPECT_TRUE(BoundaryLine(at.Boundaries[0], at)
                     .starts_with("提示：出生于巳时起点（真太阳时09点00分）前15分钟"));
 }
